The branding tests read the vendor's texts from both the 64-bit and the 32-bit setup file. The vendor's icons, however, are checked only in the dialog of a running setup. The icon resource of the setup file itself is not tested, although people see that icon in a folder before they start anything. Please cover it: for each stub that has been built, Windows must load the vendor's image from the finished setup file at 32 by 32 and at 16 by 16 pixels. The existing checks on texts and dialog stay as they are.

The comment at the top of this test file states what is covered today. The system's version calls read the texts back from the 64-bit setup and the 32-bit one, while the icons are looked at only once the setup runs and its dialog appears. So there are two kinds of branding, but only the texts are read from the finished file.

That leaves a real gap. A file manager shows the icon from the executable's resources without running it. If the icon group of a finished setup were damaged or still held the stub's own image, the texts would still read back correctly. For a 32-bit setup, the icons would go unchecked altogether, because the header promises both builds for the texts only. The dialog check probably catches a broken icon in the setup it starts, but it exercises the running program's way of loading icons and not the file as another program opens it.

The direct way to test this is to open the setup as data with `LoadLibraryExW`, find its first icon group with `EnumResourceNamesW` and let `LoadImageW` pick the image for a requested size. Opening the file with `LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE` runs none of its code, so a 64-bit test process can read a 32-bit setup in the same way. I take the first group because that is the one Windows conventionally shows for an executable. I assume that the stub carries its icon in that group, which is probably so, since the dialog already shows the vendor's images.

I consider two alternatives. `ExtractIconExW` is shorter, but it returns the system's large and small icon sizes, so the expected counts would depend on the settings of the desktop. Comparing the raw `RT_ICON` bytes with what `testsupport::IconBitmap` writes would tie the test to how the builder stores an image. Drawing the loaded icon and counting its pixels asks only what a user would see, and it is the same measure that the dialog test uses.

To count pixels I need a bitmap in memory whose bits I can read. The dialog test already builds one inline from a `BITMAPINFO` with negative height, a `CreateDIBSection` call and a memory DC. Writing that out a second time would be wasteful, so I move it into a small struct called `Canvas`, which both tests use. It keeps the same format, 32 bits per pixel with the top row first, so the row arithmetic with `w * caption` in the dialog test still holds.

`Canvas` also releases what it creates. The inline version leaves the DC and the bitmap to the end of the process, which is harmless for a single use, but the new test draws up to four icons. The destructor deletes the DC first, because a bitmap cannot be deleted while it is selected into one. Copying is disabled, since two copies would free the same handles. `Pixels` calls `GdiFlush` before it reads the bits, because GDI may batch drawing calls and a DIB section's memory is only safe to read after a flush. The polling loop in the dialog test gets the same treatment through `canvas.Pixels()`.

The resource name handed to an `EnumResourceNamesW` callback may be a string that is valid only during the call. For that reason `DrawFirstIcon` loads and draws the icon inside the callback and does not pass the name out. It returns `FALSE` to stop after the first group. `EnumResourceNamesW` then reports failure by design, so `IconPixels` ignores its return value. A setup without any icon group leaves the canvas black, and the count comes out as zero. `IconPixels` frees the module before it returns, which matters because the next stub's setup is written to the same path.

Take the 32-pixel image, whose colour is `kBig`, 0xFF2040C0. Under the present lines no check asks the file for it, so a setup file whose icon group still held the stub's image would pass the text checks. With the new test, `IconPixels(setup, 32)` returns 1024 values. For a correct file each of them matches `kBig` in its colour bytes, and `Count` gives 1024, which is 32 * 32. For an icon in some other plain colour, `Count` gives 0 and the check fails.

The 16-pixel image behaves the same way with `kSmall`, 0xFF30A050. `IconPixels(setup, 16)` returns 256 values, and the expected count is 16 * 16, or 256. Because the two images have different colours, the test also notices when Windows has to shrink the large image for lack of the small one: the canvas would then be filled with `kBig`, and the count of `kSmall` would be 0.

The new test visits both stubs and skips one that does not exist, since the 32-bit stub is built separately. `SCOPED_TRACE` names the stub in a failure message. The setup gets a file name of its own, `Setup-branded-icon.exe`, so it does not collide with the file that the dialog test starts.

I put the new test after the dialog test on purpose. The dialog test moves its thread to another desktop, and `SetThreadDesktop` is sensitive to what the thread has done with user32 before. If the icon test comes last, the dialog test starts in the same state as it does now even when all tests share one process. Loading an icon and drawing it into a memory DC needs no window, so it should not matter which desktop the thread is on by then.

The dialog test keeps its expectations: 256 pixels of `kSmall` in the caption and 1024 of `kBig` in the client area. Its loop still copies the window until both images are painted or 100 rounds have passed. Apart from that, only the header comment needs to change, so that it says the icons, too, are read back from both setup files.

@@ -1,7 +1,7 @@
 // A setup built with the vendor's icon and texts, as Windows sees it: the
-// system's own version calls read the texts back (from the 64-bit setup and
-// the 32-bit one), and the running setup's dialog comes up with the vendor's
-// icons in its caption and in the dialog.
+// system's own version and resource calls read the texts and the icons back
+// (from the 64-bit setup and the 32-bit one), and the running setup's dialog
+// comes up with the vendor's icons in its caption and in the dialog.
 #include "tools/mksetup/commands.h"
 #include "support/icon_file.h"
 #include "ui_window_probe.h"
@@ -36,6 +36,32 @@
     return setup;
 }
 
+// A picture in memory to draw on, 32 bits a pixel, top row first.
+struct Canvas {
+    Canvas(int w, int h) : width(w), height(h)
+    {
+        BITMAPINFO format = {{sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+        bitmap = CreateDIBSection(dc, &format, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+        SelectObject(dc, bitmap);
+    }
+    Canvas(const Canvas&) = delete;
+    ~Canvas()
+    {
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    std::vector<uint32_t> Pixels() const
+    {
+        GdiFlush(); // the drawing may still be queued
+        return std::vector<uint32_t>(bits, bits + size_t(width) * height);
+    }
+
+    const int width, height;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = nullptr;
+    uint32_t* bits = nullptr;
+};
+
 // A text of the file's version block, or (key "") the fixed part's product
 // version.
 std::wstring VersionString(const fs::path& file, const wchar_t* key)
@@ -52,6 +78,29 @@
                   : std::to_wstring(fixed->dwProductVersionMS >> 16) + L"." +
                         std::to_wstring(fixed->dwProductVersionMS & 0xFFFF) + L"." +
                         std::to_wstring(fixed->dwProductVersionLS >> 16);
+}
+
+// For EnumResourceNamesW: draws the icon on the Canvas in `param` and ends the
+// enumeration, as the first icon is the one Windows shows for a file.
+BOOL CALLBACK DrawFirstIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param)
+{
+    auto* canvas = reinterpret_cast<Canvas*>(param);
+    int w = canvas->width, h = canvas->height;
+    auto icon = static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, w, h, LR_DEFAULTCOLOR));
+    DrawIconEx(canvas->dc, 0, 0, icon, w, h, 0, nullptr, DI_NORMAL);
+    DestroyIcon(icon);
+    return FALSE;
+}
+
+// The file's icon as Windows draws it at `size` by `size`, the file not run.
+std::vector<uint32_t> IconPixels(const fs::path& file, int size)
+{
+    Canvas canvas(size, size);
+    HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    EXPECT_NE(module, nullptr);
+    EnumResourceNamesW(module, LPCWSTR(RT_GROUP_ICON), DrawFirstIcon, reinterpret_cast<LONG_PTR>(&canvas));
+    FreeLibrary(module);
+    return canvas.Pixels();
 }
 
 // How many of the pixels, from `first` on, show `bgra`.
@@ -100,18 +149,27 @@
     ClientToScreen(dialog, &client);
     int w = r.right - r.left, h = r.bottom - r.top;
     size_t caption = client.y - r.top;
-    BITMAPINFO format = {{sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
-    uint32_t* bits = nullptr;
-    HDC canvas = CreateCompatibleDC(nullptr), window = GetWindowDC(dialog);
-    SelectObject(canvas,
-                 CreateDIBSection(canvas, &format, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0));
+    Canvas canvas(w, h);
+    HDC window = GetWindowDC(dialog);
     std::vector<uint32_t> shown;
     for (int i = 0; i < 100 && Count(shown, kSmall) + Count(shown, kBig) < 16 * 16 + 32 * 32; i++, Sleep(100)) {
-        BitBlt(canvas, 0, 0, w, h, window, 0, 0, SRCCOPY); // until painted
-        shown.assign(bits, bits + size_t(w) * h);
+        BitBlt(canvas.dc, 0, 0, w, h, window, 0, 0, SRCCOPY); // until painted
+        shown = canvas.Pixels();
     }
     EXPECT_EQ(Count(shown, kSmall) - Count(shown, kSmall, w * caption), 16 * 16); // the caption's icon
     EXPECT_EQ(Count(shown, kBig, w * caption), 32 * 32);                          // the dialog's
     Click(GetDlgItem(dialog, IDCANCEL));
     EXPECT_EQ(program.ExitCode(), 0u);
 }
+
+TEST(StubBranding, TheSystemReadsTheVendorsIcons)
+{
+    for (const char* stub : {OV_STUB, OV_STUB32}) {
+        if (!fs::exists(WindowsPath(stub)))
+            continue; // the 32-bit stub comes from the win32 preset
+        SCOPED_TRACE(stub);
+        fs::path setup = BuildSetup(stub, L"Setup-branded-icon.exe");
+        EXPECT_EQ(Count(IconPixels(setup, 32), kBig), 32 * 32);
+        EXPECT_EQ(Count(IconPixels(setup, 16), kSmall), 16 * 16);
+    }
+}
